When a check on the stored form fails, the test output says little about what went wrong. The byte comparisons print two flat lists that have to be counted through by hand to find the wrong field. The checks on a spec run read back from storage give only a count or a bare false. We want a failing comparison to show where the stored bytes depart from the expected ones, and a failing spec run check to show what the run really holds. What passes and what fails must stay the same.

The two tests compare a whole written file with a literal vector through EXPECT_EQ on file.bytes and expected. That check is right, but its failure message is poor. GoogleTest prints each vector as one flat list of elements and does not say at which element they part. The expected run data has 28 bytes and the expected character data has 20, so whoever reads the failure has to count elements in both lists and then work out which field the position belongs to.

The checks on the run that is read back have a similar problem. EXPECT_EQ on back.Count() prints two numbers, and EXPECT_TRUE on back.SpecAt(5) == b prints only that the expression is false. Neither tells which items the run holds, which is the first thing needed to tell a wrong offset from a missing merge or a wrong spec. Today that means adding a temporary print or starting a debugger.

For the bytes, I want a message that follows the layout of the data. The run data consists of four-byte values: the count, then spec number and start offset for each run. The character data has a four-byte count and four bytes per record. Rows of four bytes therefore match the stored fields in both tests, and one function, CompareStored, can serve both. Each row starts with its decimal offset, shows the bytes in hexadecimal, and adds the expected bytes only where the row differs.

Take a write that stores 5 instead of 4 as the start of spec b. The count takes offsets 0 to 3, the first pair takes 4 to 11, and the number of b takes 12 to 15, so the wrong value lies at offset 16. Under the present lines the output is two lists of 28 elements that differ in one of them. Under the new lines the message also has the row "at 16: 05 00 00 00, expected 04 00 00 00", while the other six rows carry no expected part. The field is found at a glance.

The two vectors can also differ in length, for instance when the ending zero record of the characters is not written. The loop runs to the larger of the two sizes, and a row that starts beyond the end of one vector shows "none" for that side. A last row with fewer than four bytes shows the bytes it has, because the inner loop stops at the vector's size. The first line of the message gives both sizes, so a difference in length is stated before any row.

For runs, DescribeRun lists the items as spec number and start offset, with "end" for the end marker. The run in the first test reads back as "run: 3@0 5@4 3@9 end", which also explains why Count is 4 for three stored runs. In the case of repeated specs the correct text is "run: 3@0 end". If the merge were lost, the present check would report only 3 against 2, whereas the new message would show "run: 3@0 3@6 end" and point straight at the second item.

DescribeRun must not fail itself on a run that is already wrong. An item may have an empty spec without being the end marker, since IsEndMarker also requires the offset kEndOffset. Calling GetNumber through a null ptr() would crash the test in place of reporting it. The function therefore tests the spec first and writes "none" in place of the number. It walks the run with the array's const begin and end, so it reads exactly the items that are counted and leaves the run unchanged.

I considered replacing the byte checks with a loop that compares element by element, or with a predicate returning AssertionResult. A loop would give one failure per wrong byte and would need a separate size check. A predicate would work, but it would put the decision about equality into a helper that itself has to be trusted. Streaming the text into the existing EXPECT_EQ and EXPECT_TRUE leaves each condition exactly as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build these strings at all.

Both helpers go into the unnamed namespace, because they describe only the data of these tests. They need the headers for string streams, stream manipulators and strings. I also include algorithm, since CompareStored uses std::min and std::max. In the character test I leave the IsEqual check as it is. The byte comparison just before it already shows the code and flags of every stored record, which is most of what is needed to judge that array.

No new test case is needed, since the same conditions are checked against the same values. What is worth confirming is the message itself: changing one expected byte locally should mark one row, and dropping the last four expected bytes should give a final row with "none" on the expected side. After that the literals go back to their present values, and both tests should pass as they do now.

@@ -1,8 +1,12 @@
 // Tests of the stored form of spec runs and characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -58,6 +62,47 @@
     }
 };
 
+// The message of a failed byte comparison: the stored bytes in rows of four, the size of every
+// stored field, each with its offset. A row that differs shows the expected bytes as well.
+std::string CompareStored(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    const auto row = [](const std::vector<uint8_t>& bytes, size_t start) -> std::string {
+        if (start >= bytes.size()) return " none";
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const size_t end = std::min(start + 4, bytes.size());
+        for (size_t i = start; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        return text.str();
+    };
+    std::ostringstream out;
+    out << stored.size() << " bytes stored, " << expected.size() << " expected\n";
+    const size_t size = std::max(stored.size(), expected.size());
+    for (size_t start = 0; start < size; start += 4) {
+        const std::string got = row(stored, start);
+        const std::string wanted = row(expected, start);
+        out << "at " << start << ":" << got;
+        if (got != wanted) out << ", expected" << wanted;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The items of a run as "number@offset", for the message of a failed check.
+std::string DescribeRun(const scSpecRun& run)
+{
+    std::ostringstream out;
+    out << "run:";
+    for (const scSpecRunItem& item : run) {
+        if (item.IsEndMarker())
+            out << " end";
+        else if (item.spec())
+            out << ' ' << item.spec().ptr()->GetNumber() << '@' << item.offset();
+        else  // a broken run may hold an empty spec before its end
+            out << " none@" << item.offset();
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StoredForm, SpecRunRoundTripsLeastSignificantByteFirst)
@@ -76,13 +121,13 @@
     // 4, 3 at 9.
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0,
                                            0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0};
-    EXPECT_EQ(file.bytes, expected);
+    EXPECT_EQ(file.bytes, expected) << CompareStored(file.bytes, expected);
     scSpecRun back;
     back.Read(&file, MemoryFile::Read);
     // Count is one more than the three stored runs.
-    EXPECT_EQ(back.Count(), 4);
-    EXPECT_TRUE(back.SpecAt(5) == b);
-    EXPECT_TRUE(back.SpecAt(9) == a);
+    EXPECT_EQ(back.Count(), 4) << DescribeRun(back);
+    EXPECT_TRUE(back.SpecAt(5) == b) << DescribeRun(back);
+    EXPECT_TRUE(back.SpecAt(9) == a) << DescribeRun(back);
 
     // repeated specs in stored data are normalized away
     MemoryFile repeated;
@@ -90,7 +135,7 @@
     // instead of 3.
     repeated.bytes = {2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0};
     back.Read(&repeated, MemoryFile::Read);
-    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Count(), 2) << DescribeRun(back);
     // a short file and an unknown spec number
     MemoryFile shortFile;
     // The count promises two entries but only two bytes follow, so Read comes up short and the
@@ -123,7 +168,8 @@
     // The count of 4 includes the ending zero record. Each record takes four bytes, the code first
     // and then the flags, so c acute, which has no code-page byte, stays 0x0107.
     const std::vector<uint8_t> expected = {4, 0, 0, 0, 0x41, 0, 1, 0, 0x80, 0, 0, 0, 0x07, 0x01, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(file.bytes, expected);  // the euro sign is stored as its code-page byte 0x80
+    // the euro sign is stored as its code-page byte 0x80
+    EXPECT_EQ(file.bytes, expected) << CompareStored(file.bytes, expected);
     scCharArray back;
     back.Read(&file, MemoryFile::Read);
     EXPECT_TRUE(back.IsEqual(chars));
